The end-to-end tests check that a window closed during an import still saves the list, but not what happens when it is closed while the server has taken the connection and sent no answer. A user is most likely to give up at that moment, and the window promises to stop the fetch. Please cover it with the real window and the real HTTP client, for one of the ten built-in buttons and for a club described in sources.ini. The window should close, no new error should be shown, and the list file should keep its bytes.

The last check in the class presses `btnKDR`, then requires the window to be gone and the list file to start with `[KDR]\r\n`. That header can only be there if the document arrived, so this test covers a close during a run whose fetch succeeds. It says nothing about a close that comes earlier, while the client is still waiting for the first byte of an answer.

That earlier moment has its own behaviour. As I know the program, `FormCloseQuery` in `TfrmMain` is documented to stop the fetch when the close comes during the network wait, and `EFetchStopped` is documented as ending the run with the list file saved unchanged and nothing to tell the user. I want those promises held by a test that goes through the real client and not through a stand-in for the fetch.

The obstacle is the server side. `ClosedPort` binds a loopback port, closes the socket and returns the number, so a connection to that port is refused at once. That suits a failed fetch, but it leaves no wait in which the window could be closed. A server that answers normally is no better, because loopback answers arrive so fast that the test would depend on timing.

What I need is a port that takes a connection and then stays silent. A listening socket on which nobody calls `accept` does exactly this: the kernel completes the connection from the backlog, the client sends its request, and no byte comes back. This needs no thread, no extra process and no delay in the Python server. I make it a small struct, `TSilentServer`, whose destructor closes the socket, because the socket has to stay open for the whole test and be released even when a check returns early.

Both helpers need the same steps: fill a `sockaddr_in`, bind to port 0, and read the chosen port with `getsockname`. I therefore move that part of `ClosedPort` into `BindLoopbackPort`, which takes the descriptor and returns the port. `ClosedPort` keeps its name and its result. The one difference is that when the bind fails, `qFatal` now runs before the descriptor is closed, which does not matter because `qFatal` ends the process. The guard against port 0 then protects the silent server as well.

The close has to happen inside the run. A `QTimer::singleShot` of 0 ms, set just before `Press`, fires when the window dispatches its messages, and with a silent server the run cannot get past the fetch by itself. Inside the callback I check `ImportRunning()`, so a timer that fired too early fails the test instead of closing an idle window. After `form.close()` I also check that the window is still visible, since it should stay open until the run has saved. The `closed` flag is set last, so the outer check on it fails if any check in the callback returned early.

For the built-in case, `WriteHosts` gets the silent address as the SRR host. The window is built and shown first, and only then is the list file written with `[Old]\r\nR0OLD=Old\r\n`, because the window deletes any list file it finds when it is created. After the press I expect the same 18 bytes, a bar at 0, an invisible window and an empty `FErrors`. If the close did not stop the fetch, the run would probably last until the client's time limit and then report a timeout, and the comparison of `FErrors` would catch that.

The club case goes through `WriteClubs` with the same address and presses `OwnButtons[0]`. It deserves its own row because a club's button runs a different import from the built-in ones, so one could stop properly while the other did not. `WriteClubs` also writes a faulty section, which the window reports when it is first shown, so `FErrors` probably holds one text before the press. I store the list in `told` after the window is exposed and compare against it at the end. The same check then means "nothing new was told" in both rows. The size of `OwnButtons` is checked first, 1 with the club and 0 without, so that the index is safe.

I leave out any measurement of how long the stop takes. A limit in milliseconds would make the test depend on the load of the machine, while the absence of an error already separates a stopped fetch from one that ran out of time. I also keep both rows on plain HTTP, because a silent TLS server would stall in the handshake, and that is a separate situation.

The comment at the top of the file lists the servers that these tests use, so it should mention the silent one too. The program needs no change for this, and the existing tests keep their checks.

@@ -1,7 +1,8 @@
 // Whole import runs as the user makes them: the real window, its buttons pressed, or the program
 // itself run with --import and no display; the real HTTP client against a loopback web server
 // (scripts/demo-data/serve.py) and `openssl s_server` for the HTTPS source, both serving the demo's
-// documents, and the bytes of "brevak.ini" compared with expected files.
+// documents, and the bytes of "brevak.ini" compared with expected files. A server that hangs is a
+// loopback port that takes connections and never answers.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -45,9 +46,8 @@
   f.write(bytes);
 }
 
-// A loopback port with nothing listening on it.
-int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket fd to a loopback port of the system's choice and returns the port.
+int BindLoopbackPort(int fd) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -55,9 +55,16 @@
   // Port 0 (nothing bound) would make the test fetch from whatever port the system picks later.
   const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-  close(fd);
   if (!bound) qFatal("cannot bind a loopback port");
   return ntohs(a.sin_port);
+}
+
+// A loopback port with nothing listening on it.
+int ClosedPort() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int port = BindLoopbackPort(fd);
+  close(fd);
+  return port;
 }
 
 // Stops a server process when the test ends, however it ends.
@@ -69,6 +76,18 @@
       Process->waitForFinished(3000);
     }
   }
+};
+
+// A loopback port that takes connections (the system does, nobody accepts them) and never answers.
+struct TSilentServer {
+  const int Fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int Port = BindLoopbackPort(Fd);
+  TSilentServer() {
+    if (listen(Fd, 1) != 0) qFatal("cannot listen on a loopback port");
+  }
+  ~TSilentServer() { close(Fd); }
+  TSilentServer(const TSilentServer&) = delete;
+  TSilentServer& operator=(const TSilentServer&) = delete;
 };
 
 }  // namespace
@@ -606,6 +625,44 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(ReadFile(ListFile()).left(7), QByteArray("[KDR]\r\n"));
   }
+
+  // The server took the connection and says nothing: a close stops the fetch, with no error told
+  // and the list file's bytes as they were.
+  void closingWhileTheFetchWaitsStopsIt_data() {
+    QTest::addColumn<bool>("club");
+    QTest::newRow("one of the ten") << false;
+    QTest::newRow("a club of sources.ini") << true;
+  }
+
+  void closingWhileTheFetchWaitsStopsIt() {
+    QFETCH(bool, club);
+    const TSilentServer silent;
+    const QString host = "127.0.0.1:" + QString::number(silent.Port);
+    if (club)
+      WriteClubs(host);
+    else
+      WriteHosts(host);
+    TfrmMain form(Paths());  // deletes any list file: this test's is put there afterwards
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.OwnButtons.size(), std::size_t(club ? 1 : 0));
+    const QStringList told = FErrors;  // the faulty section, when WriteClubs wrote one
+    const QByteArray list = "[Old]\r\nR0OLD=Old\r\n";
+    WriteFile(ListFile(), list);
+    bool closed = false;
+    QTimer::singleShot(0, &form, [&] {
+      QVERIFY(form.ImportRunning());
+      form.close();
+      QVERIFY(form.isVisible());  // until the run has saved
+      closed = true;
+    });
+    Press(club ? form.OwnButtons[0] : form.btnSRR);
+    QVERIFY(closed);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(FErrors, told);
+    QCOMPARE(form.ProgressBar->Percent(), 0);
+    QCOMPARE(ReadFile(ListFile()), list);
+  }
 };
 
 QTEST_MAIN(TImportEndToEndTest)
